The X11 pointer settings tests check the libinput side far more thinly than the core side. They seed and read back one pointer only, with speeds 4 and 20 and acceleration levels 0 and 2. A backend that updated just the first pointer, or chose the wrong profile at level 1 or 3, would still pass. Cover every pointer the server offers, all four levels, and the lowest, default and highest speeds. Also check that a pointer without libinput's properties is not given them, because creating them would make an ordinary device look like a libinput one.

The backend promises to send the speed to libinput's "Accel Speed" property of every pointer, and the acceleration both to the core pointer control and to libinput's profile. The libinput test holds it to much less than that. It takes one pointer, seeds `kSpeed` and `kProfile` on it, applies two combinations of speed and level, and reads back that same pointer.

The first gap is the word "every". Both read-backs use `pointer`, so nothing looks at the other devices that `devices_->pointers()` may return. If the backend stopped after the first device it found, the report would still say `kApplied` and the properties of `pointer` would still be right. On a real desktop the second mouse would silently keep its old speed.

The second gap is the range of values. The profile is checked at level 0, which selects flat, and at level 2, which goes back to adaptive. Levels 1 and 3 are not applied to a seeded pointer at all. The speeds are 4 and 20, so neither the bottom of the 2 to 20 scale nor the default of 10, where libinput's speed crosses zero, is pinned.

The third gap is the opposite mistake: writing too much. An X server keeps any property that a client creates, and these tests rely on that to seed Xvfb's pointers. A backend that wrote the profile without first looking for it would therefore leave a property behind on a device that has nothing to do with libinput. The core acceleration test compares the report and the core control, and a stray profile property changes neither of them.

I take the present lines with speed 20 and level 2 as an example. They expect the speed item to be the bit pattern of `1.0f`, which is 0x3F800000, and the profile items to be 1, 0, 0. They expect this of `pointer` alone. Suppose a second pointer also had the properties and the backend skipped it. That pointer could still hold speed 0, and the test would pass.

With the new lines, every pointer starts at speed 0 with the adaptive profile, and the first case applies speed 2 with level 0. Each pointer must then hold the bits of `-0.8f`, which are 0xBF4CCCCD, and the flags 0, 1, 0. A skipped pointer still holds 0 and 1, 0, 0, so it fails on both properties. The message names its device id, and the trace names the speed and the level.

I want the cases in a table, in the same style as the core test, with speed, level and the three expected results in each row. The rows are 2 with level 0, 10 with level 3, 14 with level 0 and 20 with level 1. They alternate between flat and adaptive, so no row can pass on the profile left by the row before it. The first row asks for flat because the seed is adaptive. Together with the existing test, which applies levels 0 and 2, all four levels reach a libinput pointer.

The expected speeds follow the rule that the test already states, (speed - 10) / 10. It gives -0.8 for 2, 0 for 10, 0.4 for 14 and 1.0 for 20. I keep the exact comparison of bit patterns instead of allowing a tolerance, because the existing checks on 4 and 20 already demand it. The new quotients are no harder to round than -0.6, so a backend that gets `-0.6f` exactly probably gets these exactly too.

Each row also states the core control. The present test reads it at level 0 only once the pointer has libinput's properties, although the backend is meant to set both sides whatever devices it finds. The triples for levels 0, 1 and 3 are the ones that the core acceleration test uses for the same levels, so the two tests cannot drift into different ideas of a level. I also add the level 2 value, 2/1 above a threshold of 6, to the existing libinput test.

For pointers without the properties there are two situations. In the core acceleration test no pointer is seeded, so after all the levels have been applied none of them may have either property. In the existing libinput test only `pointer` is seeded, so any other device must still lack both. That makes it worth keeping the single-pointer seed there instead of turning that test into the table as well.

I do not want to assume how many pointers Xvfb offers. It probably has its own mouse beside the XTEST pointer, but an assertion on the number would test the server and not the backend. The loops run over whatever `pointers()` returns, and the new test first asserts that the list is not empty. If a server has a single pointer, the table still checks the speeds and levels on it, and the check for other devices simply finds none.

Repeating the `DeviceProperty` literals in every check would make the tables hard to read, so small builders for the speed, the adaptive profile and the flat profile belong beside `kSpeed` and `kProfile`. The explanations of the bit pattern and of the three flags move there with them. In the fixture I want one function that seeds a pointer, one that compares both properties and one that expects neither. The seeding function returns a bool, so that a test can wrap it in `ASSERT_TRUE` and stop there, which a fatal assertion inside a helper would not do.

The report needs checking with libinput pointers present as well. Speed and acceleration must be `kApplied` in every row, while the double-click time and the wheel lines stay `kNotSupported`, because X11 has no such settings whatever the device is. The present libinput test does not look at those last two fields.

A few small things follow. `std::vector` and `std::uint32_t` are used directly, so their headers should be included here instead of arriving through others. The opening comment says that the XTEST pointer is given the properties, which becomes too narrow once all pointers may be seeded. The checks that exist today stay as strict as they are: speed 4 with level 0 still means `-0.6f` and flat, and speed 20 with level 2 still means `1.0f` and adaptive.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The X11 backend against an X server of the test's own (Xvfb). Xvfb has no libinput
-// devices, so its XTEST pointer is given libinput's properties first: the server keeps
+// devices, so a test gives its pointers libinput's properties first: the server keeps
 // properties that clients create, which lets the real XInput requests be checked too.
 #include "platform/x11_pointer_settings.h"
 
@@ -8,7 +8,9 @@
 #include <xcb/xcb.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/xcb_xinput_devices.h"
 #include "tests/support/temp_folder.h"
@@ -23,6 +25,19 @@
 // them back, so they must match the libinput X driver's spelling exactly.
 constexpr char kSpeed[] = "libinput Accel Speed";
 constexpr char kProfile[] = "libinput Accel Profile Enabled";
+
+// Float properties travel as raw 32-bit words, so the item is the float's bit pattern.
+DeviceProperty accelSpeed(float speed) {
+    return {"FLOAT", 32, {std::bit_cast<std::uint32_t>(speed)}};
+}
+
+// The flags stand for libinput's adaptive, flat and custom profiles.
+DeviceProperty adaptiveProfile() {
+    return {"INTEGER", 8, {1, 0, 0}};
+}
+DeviceProperty flatProfile() {
+    return {"INTEGER", 8, {0, 1, 0}};
+}
 
 class X11PointerSettingsTest : public testing::Test {
 protected:
@@ -64,6 +79,22 @@
         return {reply->acceleration_numerator, reply->acceleration_denominator, reply->threshold};
     }
 
+    // Makes `pointer` look like a libinput one, at speed 0 with the adaptive profile.
+    bool seedLibinput(int pointer) {
+        return devices_->setProperty(pointer, kSpeed, accelSpeed(0.0f)) &&
+               devices_->setProperty(pointer, kProfile, adaptiveProfile());
+    }
+    void expectLibinput(int pointer, const DeviceProperty& speed, const DeviceProperty& profile) {
+        EXPECT_EQ(devices_->property(pointer, kSpeed), speed) << "pointer " << pointer;
+        EXPECT_EQ(devices_->property(pointer, kProfile), profile) << "pointer " << pointer;
+    }
+    // The server keeps whatever a client creates, so a property written to a pointer that had
+    // none would make it look like a libinput one from then on.
+    void expectNoLibinput(int pointer) {
+        EXPECT_FALSE(devices_->property(pointer, kSpeed).has_value()) << "pointer " << pointer;
+        EXPECT_FALSE(devices_->property(pointer, kProfile).has_value()) << "pointer " << pointer;
+    }
+
     TempFolder logs_;
     // Declared after logs_ because it is initialised with that folder's path. Members are
     // destroyed in reverse order, so the folder is still there while the display is torn down.
@@ -91,6 +122,10 @@
         EXPECT_EQ(report.doubleClick, R::kNotSupported) << c.level;
         EXPECT_EQ(report.wheelLines, R::kNotSupported) << c.level;
     }
+    // The report would not tell of a profile created on the way, so the pointers are asked.
+    for (const int pointer : devices_->pointers()) {
+        expectNoLibinput(pointer);
+    }
 }
 
 TEST_F(X11PointerSettingsTest, LibinputPropertiesOfThePointersAreSet) {
@@ -100,27 +135,60 @@
     // Both properties must exist before apply runs, since the test above shows that the speed is
     // otherwise reported as not supported. The start values, speed 0 and the first profile, differ
     // from what the first apply should leave.
-    ASSERT_TRUE(devices_->setProperty(pointer, kSpeed, {"FLOAT", 32, {0}}));
-    ASSERT_TRUE(devices_->setProperty(pointer, kProfile, {"INTEGER", 8, {1, 0, 0}}));
+    ASSERT_TRUE(seedLibinput(pointer));
 
     X11PointerSettings settings(display_.name());
     const HostPointerReport report = settings.apply({600, 4, 3u, 0});
     EXPECT_EQ(report.speed, R::kApplied);
     EXPECT_EQ(report.acceleration, R::kApplied);
-    // Float properties travel as raw 32-bit words, so the bit pattern is compared. Both speeds in
-    // this test fit (speed - 10) / 10: 4 gives -0.6 and 20 gives 1.0, the top of libinput's range
-    // of -1 to 1.
-    EXPECT_EQ(devices_->property(pointer, kSpeed),
-              (DeviceProperty{"FLOAT", 32, {std::bit_cast<std::uint32_t>(-0.6f)}}));
-    // The flags stand for libinput's adaptive, flat and custom profiles. Level 0 selects flat, and
-    // level 2 below goes back to adaptive.
-    EXPECT_EQ(devices_->property(pointer, kProfile), (DeviceProperty{"INTEGER", 8, {0, 1, 0}}));
+    // Both speeds in this test fit (speed - 10) / 10: 4 gives -0.6 and 20 gives 1.0, the top of
+    // libinput's range of -1 to 1. Level 0 selects the flat profile, and level 2 below goes back
+    // to adaptive.
+    expectLibinput(pointer, accelSpeed(-0.6f), flatProfile());
     EXPECT_EQ(coreControl(), (CoreControl{1, 1, 0}));
 
     settings.apply({600, 20, 3u, 2});
-    EXPECT_EQ(devices_->property(pointer, kSpeed),
-              (DeviceProperty{"FLOAT", 32, {std::bit_cast<std::uint32_t>(1.0f)}}));
-    EXPECT_EQ(devices_->property(pointer, kProfile), (DeviceProperty{"INTEGER", 8, {1, 0, 0}}));
+    expectLibinput(pointer, accelSpeed(1.0f), adaptiveProfile());
+    EXPECT_EQ(coreControl(), (CoreControl{2, 1, 6}));
+    // Only this pointer was seeded, so any other must still be without the properties.
+    for (const int other : devices_->pointers()) {
+        if (other != pointer) {
+            expectNoLibinput(other);
+        }
+    }
+}
+
+TEST_F(X11PointerSettingsTest, EveryLibinputPointerFollowsSpeedAndLevel) {
+    struct Case {
+        int speed;
+        int level;
+        float expectedSpeed;
+        DeviceProperty expectedProfile;
+        CoreControl expectedCore;
+    };
+    const std::vector<int> pointers = devices_->pointers();
+    ASSERT_FALSE(pointers.empty());
+    for (const int pointer : pointers) {
+        ASSERT_TRUE(seedLibinput(pointer)) << "pointer " << pointer;
+    }
+    X11PointerSettings settings(display_.name());
+    // The speeds include both ends of the scale and its default, 10. Flat and adaptive take
+    // turns, so no case can pass on the profile that the one before it left.
+    for (const Case& c : {Case{2, 0, -0.8f, flatProfile(), {1, 1, 0}},
+                          Case{10, 3, 0.0f, adaptiveProfile(), {4, 1, 4}},
+                          Case{14, 0, 0.4f, flatProfile(), {1, 1, 0}},
+                          Case{20, 1, 1.0f, adaptiveProfile(), {2, 1, 10}}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", level " << c.level);
+        const HostPointerReport report = settings.apply({600, c.speed, 3u, c.level});
+        EXPECT_EQ(report.speed, R::kApplied);
+        EXPECT_EQ(report.acceleration, R::kApplied);
+        EXPECT_EQ(report.doubleClick, R::kNotSupported);
+        EXPECT_EQ(report.wheelLines, R::kNotSupported);
+        for (const int pointer : pointers) {
+            expectLibinput(pointer, accelSpeed(c.expectedSpeed), c.expectedProfile);
+        }
+        EXPECT_EQ(coreControl(), c.expectedCore);
+    }
 }
 
 // Without a connection, speed and acceleration are failures, but settings X11 has no means for
